The disasm command writes out its "cannot read" error twice, once for the symbols file and once for the file of instruction bytes. It also has two separate print statements for a listing line, which differ only in how the position is shown. Each format should be stated once, so that a later change of wording or columns cannot miss a copy. The output and exit status must stay as they are.

Two output formats exist in duplicate. loadSymbols opens its path, tests the stream and prints "brisk disasm: cannot read %s"; run does the same for filePath with the same format string. The only differences are the binary open mode and what follows: loadSymbols returns false and run returns 1. In the decoding loop, the two printf calls both print a position, the instruction length and the text. One pads the address to eight hexadecimal digits, the other prints the bare offset. Anyone who adds a column or rewords the error has to find both copies, and nothing fails if one is forgotten.

For the files, I put opening and reporting into one small function, openInput, which takes the path, the open mode and the stream. It returns a bool, so each caller keeps its own way of giving up. The mode has to be a parameter because the instruction bytes must be read in binary, while the symbols file is opened in the default text mode. Passing std::ios::in for the symbols file is the same as the constructor's default. brisk_readInput is the obvious alternative, since it reads a whole file and throws brisk_error naming it. However, it distinguishes a missing file, a folder and a file that is too large, so its messages would probably differ from today's text, and this work should leave the output alone.

For the listing, the padding becomes an argument: "%0*llx" takes the minimum width from an int, 8 for command-line bytes and 1 for a file. Width 1 never adds a zero, because even offset 0 already prints one digit. Choosing between two format strings with a conditional would also give a single printf call, but it would still spell out the columns twice. The offset of a file goes through static_cast<unsigned> today, and I keep that cast so that very large offsets print as they do now.

With the default base, a two-byte instruction at offset 3 prints a line starting "00401003 2" when the bytes come from the command line, and "3 2" when they come from a file. Under the new lines the first case passes width 8 and the value 0x401003, the second passes width 1 and the value 3, and both lines come out the same. A base above 32 bits, such as 7ff612340000, has more than eight digits and still prints whole, because the width is only a minimum. If missing.txt cannot be opened, either option still prints "brisk disasm: cannot read missing.txt" on standard error.

A test should pin the output of both forms for the same bytes, including offset 0 of a file, which must print as "0" and not as eight zeros. It should also run the command with an unreadable --file and with an unreadable --symbols, and check the exact message and exit status 1 each time. The open mode matters only on platforms that translate line endings, where a file of bytes containing 0D 0A would show a lost std::ios::binary.

@@ -34,13 +34,19 @@
     return true;
 }
 
+// Opens an input file in the given mode. When that fails, it prints the message itself and returns
+// false, so the caller only has to stop.
+bool openInput(const std::string& path, std::ios::openmode mode, std::ifstream* in) {
+    in->open(path, mode);
+    if (*in) return true;
+    std::fprintf(stderr, "brisk disasm: cannot read %s\n", path.c_str());
+    return false;
+}
+
 // Lines "<hex address> <routine name>" become the table that GetRoutineByAddr serves.
 bool loadSymbols(const std::string& path, std::vector<uint8_t>* table, uintptr_t* imageBase) {
-    std::ifstream in(path);
-    if (!in) {
-        std::fprintf(stderr, "brisk disasm: cannot read %s\n", path.c_str());
-        return false;
-    }
+    std::ifstream in;
+    if (!openInput(path, std::ios::in, &in)) return false;
     std::vector<std::pair<uint64_t, std::string>> lines;
     std::string line;
     // Blank lines are counted too, so the number in the error message matches the line in the
@@ -110,11 +116,8 @@
             throw brisk_usage_error{"'" + args[0] + "' is not a string of hexadecimal bytes"};
     } else {
         if (!args.empty()) throw brisk_usage_error{"unexpected argument '" + args[0] + "'"};
-        std::ifstream in(filePath, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "brisk disasm: cannot read %s\n", filePath.c_str());
-            return 1;
-        }
+        std::ifstream in;
+        if (!openInput(filePath, std::ios::binary, &in)) return 1;
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     size_t length = bytes.size();
@@ -146,11 +149,11 @@
             static_cast<size_t>(disasm_inst(bytes.data() + offset, displacement, text, mode) - bytes.data());
         // Command-line bytes are listed by address, files by offset: with the default base, an
         // instruction at offset 3 prints as 00401003 or as 3.
-        if (filePath.empty())
-            std::printf("%08llx %d %s\n", static_cast<unsigned long long>(base + offset),
-                        static_cast<int>(next - offset), text);
-        else
-            std::printf("%x %d %s\n", static_cast<unsigned>(offset), static_cast<int>(next - offset), text);
+        // Only addresses are padded: a minimum width of 1 leaves an offset as it is.
+        const bool byAddress = filePath.empty();
+        const uint64_t shown = byAddress ? base + offset : static_cast<unsigned>(offset);
+        std::printf("%0*llx %d %s\n", byAddress ? 8 : 1, static_cast<unsigned long long>(shown),
+                    static_cast<int>(next - offset), text);
         offset = next;
     }
     return 0;
